The wheel tests do not cover everything that the focus rule promises. The rule names date-time edits beside spin boxes, combo boxes and sliders, yet no row uses Qt's own date-time edit; the program's date field keeps the rule by itself and so proves nothing about it. Also unchecked is that asking for the rule twice gives the same filter, and that deleting the filter gives an unfocused spin box its wheel back. Please cover both, so that a form scrolled past a date cannot start changing it unnoticed.

The rule that `kolko::zmianaKolkiemTylkoZFokusem` installs is documented for four kinds of widget: a spin box, a date-time edit, a combo box and a slider. The list of kinds in the data function has `licznik`, `ulamek`, `lista`, `lista z tekstem` and `suwak` for Qt's own widgets, and `data` and `kwota` for the program's fields. A plain `QDateTimeEdit` is missing, and the class comment leaves it out of its enumeration too.

At first sight the `data` rows seem to fill that gap, because `PoleDaty` derives from `QDateEdit`. They do not, because its base class `PoleDatyCzesciami` has a `wheelEvent` of its own that steps the date only with the focus. If the application's filter stopped recognising date-time edits, the `data` rows would still pass. Only a widget without such an override can show whether the filter does its work for this kind.

So I add a kind named `data i czas` to `Formularz`, which makes a `QDateTimeEdit` holding 15 March 1980, 10:30. I set the display format to `dd.MM.yyyy HH:mm` explicitly, because the default follows the locale, and the section that a notch steps would then depend on the machine. `wartosc` returns the whole date and time in ISO form, so a change in any section shows. The day lies in the middle of the month, so a step either way stays a valid date.

With another field focused, one notch down over this widget must leave `1980-03-15T10:30:00` as it is and scroll the form. With the focus reached by Tab, the first section, the day, is the current one, and the same notch should give `1980-03-14T10:30:00`. Today neither input exists in the table, so nothing is checked for either. The name goes into the existing list, where `kroki` is false for `kwota` alone, so the new kind is correctly expected to change when focused. Its two rows then go through the existing test body without a special case.

The second gap is the returned filter. Its contract says that calling the function again gives the same object and that deleting that object takes the rule off. The existing test relies on the second half for its cleanup, but it does not check it. If deletion left the rule active, the rows that expect a field to hold still would not notice, since they expect exactly what a leftover rule produces.

I give this a slot of its own instead of another column in the table. The rows describe one wheel notch over one kind of field with the rule in one state, whereas here the subject is the life of the filter across two states. The slot asks for the rule twice and compares the pointers, then runs a loop with the rule on and then off. I use the spin box, because Qt lets it take a notch without the focus, so the two passes must differ. With the rule on, its text stays equal to `przed` and the scroll bar moves; with the rule off, the text changes and the scroll bar stays at 0.

Each pass builds a fresh `Formularz`, and in the second pass the filter is reset before the form is made. A filter may adjust widgets while it is installed, and I do not want the result to depend on whether it puts them back. The contract that matters is that a form opened after the deletion behaves as plain Qt does. The focus starts in `inne` both times, so the spin box is unfocused when the notch arrives. I do not assert where the focus ends up in the second pass, because Qt may hand it to the box together with the wheel.

The `unique_ptr` owns the filter throughout, so a check that fails early still removes the rule before the next test. The second call's result is only compared and never owned, which avoids a double deletion when the contract holds. Apart from the tests, the `QDateTimeEdit` include is needed, and the class comment has to name date-time edits and the rule's removal, so that it describes what the class now checks.

@@ -8,6 +8,7 @@
 #include <tdm.h>
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -67,6 +68,12 @@
             }
             wartosc = [p] { return p->text(); };
             pole = p;
+        } else if (rodzaj == u"data i czas") {
+            // Qt's own, which leaves the wheel to the programs' rule
+            auto *p = new QDateTimeEdit(QDateTime(QDate(1980, 3, 15), QTime(10, 30)), tresc);
+            p->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
+            wartosc = [p] { return p->dateTime().toString(Qt::ISODate); };
+            pole = p;
         } else if (rodzaj == u"suwak") {
             auto *p = new QSlider(Qt::Horizontal, tresc);
             p->setRange(5, 20);
@@ -92,9 +99,9 @@
 } // namespace
 
 // The wheel over a form scrolls it and changes no field that has not the
-// focus: the program's date and amount fields, Qt's spin and combo boxes
-// and sliders under the rule both programs install; a field with the focus
-// takes it.
+// focus: the program's date and amount fields, Qt's spin and combo boxes,
+// date-time edits and sliders under the rule both programs install; a field
+// with the focus takes it. The rule lasts as long as its filter.
 class KolkoPolTest : public QObject
 {
     Q_OBJECT
@@ -108,7 +115,8 @@
         QTest::addColumn<bool>("zasada");  // the programs' rule installed
         QTest::addColumn<bool>("fokus");
         QTest::addColumn<bool>("zmienia");
-        for (const char *rodzaj : {"data", "kwota", "licznik", "ulamek", "lista", "lista z tekstem", "suwak"}) {
+        for (const char *rodzaj : {"data", "kwota", "licznik", "ulamek", "data i czas", "lista", "lista z tekstem",
+                                   "suwak"}) {
             const bool kroki = std::strcmp(rodzaj, "kwota") != 0;  // a line edit has no steps
             QTest::newRow((QByteArray(rodzaj) + ", another field focused").constData())
                 << QString::fromLatin1(rodzaj) << true << false << false;
@@ -160,6 +168,32 @@
         }
     }
 
+    // Asked for twice the rule is one filter; with the filter deleted a spin
+    // box without the focus takes the wheel again, as Qt has it.
+    void ruleIsOneFilterAndGoesWithIt()
+    {
+        std::unique_ptr<QObject> filtr(kolko::zmianaKolkiemTylkoZFokusem(*qApp));
+        QVERIFY(filtr != nullptr);
+        QCOMPARE(kolko::zmianaKolkiemTylkoZFokusem(*qApp), filtr.get());
+        for (const bool zasada : {true, false}) {
+            if (!zasada)
+                filtr.reset();
+            Formularz f(QStringLiteral("licznik"));
+            f.okno.show();
+            f.okno.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&f.okno, 30000));
+            f.inne->setFocus(Qt::TabFocusReason);
+            QTRY_VERIFY(f.inne->hasFocus());
+            const QString przed = f.wartosc();
+            QScrollBar *pasek = f.okno.verticalScrollBar();
+            QVERIFY(pasek->maximum() > 0);
+
+            QVERIFY(testing::kolkoNad(f.pole, -1));
+            QCOMPARE(f.wartosc() != przed, !zasada);
+            QCOMPARE(pasek->value() > 0, zasada);
+        }
+    }
+
 private:
     testing::OknaTestowe m_okna;
 };
